The card tests on the shipped level chain too much into one level. The cards are played one after another, so rounds left over from one homing card can help the next one pass, and nothing shows that an effect was absent before its card was played. The deflection and turret tests also string several scenarios together, so an early failure hides the later ones. Each catalogue card in the table should also be proven alone in a fresh level, with its effect absent beforehand, and each deflection and turret scenario should stand on its own. Keep the run of all cards in one level.

The test that plays the cards builds its table as a local variable and runs all ten cases in one loop over a single level. The comment above the table admits the consequence: the cases share one level and run in a fixed order, so traces of an earlier card may still be there. The comment in the loop adds that the log is not cleared between cases, so one error also fails the cases after it. Both are workarounds for missing isolation, and the result is a test that proves less than it appears to.

The homing cases show the weakness best. HomingTripleShot passes when at least 3 HomingBullet components are found, and it runs directly after HomingShot, whose round may still be flying. Suppose the triple card regresses and fires only 2 rounds while 1 round of the card before is alive. The count is 3, the present check accepts it, and the regression goes unnoticed. In a level where only that card is played, the count is 2, the same check gives false, and the test fails as it should.

The lower bounds cannot simply become exact counts in the shared run, because the leftover rounds are legitimate there. Clearing projectiles between cases would be another way out, but it would make the test manage level state that a player never resets, and it would cover projectiles only, not effects on the weapon or in the effects register. A fresh level per card removes all of those leftovers at once, and the fixture already loads one for every test.

The second gap is that the `done` predicate is evaluated only after the card was played. A predicate that already holds beforehand proves nothing about the card. With the level to itself, each case can check that the predicate is false after `prepare` and before `Activate`, and true after the wait. For TeleportShip the horizontal distance from the start position is 0 before the card is played, which is not above 150, so the first check holds. The second check then needs the ship to have moved by more than 150.

RestoreShield and CounterMeasures depend on `prepare`, so the negative check has to come after it. RestoreShield takes the shield down first, which makes the `IsUp` part of its predicate false. CounterMeasures puts three shots ahead of the ship, and its `none_of` is false as long as any of them is alive. If the check ran before `prepare`, the list of threats would be empty, `none_of` would return true, and the test would fail for the wrong reason.

To use the same table in two tests, I move it into a function, `CardCases`, that returns a static vector. The predicates currently capture `this`, the weapon, the start position and the list of threats from the test body, and none of those exist when parameters are registered. They therefore receive the fixture as an argument, as `prepare` already does, and the captured values become members named `Gun`, `StartPosition` and `Threats`. The lambdas then capture nothing, so a copy of a case cannot hold a reference into a test that has ended.

The weapon and the start position are read at the end of the fixture's `SetUp`. That is the same moment as today, since the shared test reads them in its first lines before any frame has run. The assertion that the weapon exists moves there too, so it now guards all the tests of this fixture. That is reasonable, because they load the same mission and the same ship.

For the isolated cards I choose a parameterised suite over ten handwritten tests. The table already holds all that differs between the cards, and the suite gives each card a test name of its own, taken from its id. I also add a `PrintTo` for the case type, because otherwise the framework would print the raw bytes of a struct that holds function objects. The ids are plain letters, so they are valid as parameter names.

I keep the run that plays all cards in one level, under its present name and with its present checks. It covers something the isolated tests do not, namely that the cards can follow one another without errors. The negative check does not belong in that run, because homing rounds from an earlier card may still be flying there and, in another order of the table, could make it fail although nothing is wrong. The lower bounds in the table stay for the same reason, and the comment about order moves to the test it describes.

The deflection test has the same shape on a smaller scale. It hands a contact straight to the damage rules, then flies a shot into the shield, then deflects a round that rides a spiral volley. The `ASSERT_NE` on the flying shot ends the test, so if that shot is destroyed, the volley scenario never runs. Splitting the test into three makes each result independent. All three begin by playing the card and fetching the shield, so a small fixture helper, `PlayDeflection`, does that and returns null when the card is missing or refuses.

Splitting changes one expected number, and it has to be adjusted with care. The volley part currently ends by expecting `power - 3`, because the second contact of the first shot was a normal hit earlier in the same test. If the shield starts at 10, the present expectation there is 7. In its own level no normal hit comes before it, so the expectation is the full starting value, 10 in this example. The check is as strict as before: the carried round must cost the shield nothing.

The flying shot keeps its own baseline, which is read just before it is launched. In the present test that baseline is already reduced by 3. In a fresh level it is whatever the shield starts with. Its comparison needs no change, because it compares with the value read at the start and not with a fixed number.

The turret test first lets the ability run out, then plays the card again and destroys the turret. I separate the two endings. The first test keeps the replay after the duration, because being playable again is part of that behaviour, and it also checks that a turret is placed the second time. It begins by checking that the ability is idle and has no turret. The second test destroys a first turret, checks that the ability has ended, and then plays the card again. `DurationAbility` refuses an activation only while it lasts, so a replay after an early end has to be accepted.

The price is run time: ten more level loads for the cards, two for the deflection scenarios and one for the turret. Each uses the short, easy mission, and I consider that acceptable for failures that name their own cause. One assumption should be confirmed by running the suite: that each card reaches its expected state within its present wait when it is played first in the level. That is probably so, because the table ties only the homing counts to leftovers from earlier cards.

@@ -1,7 +1,9 @@
 // The ten cards on the shipped level scene: the card bar deals the deck, keys play the slots,
-// every card does its work there, deflection goes through the real damage rules.
+// every card does its work there, alone in a fresh level and in a row with the others, deflection
+// goes through the real damage rules.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,11 @@
         Panel = FindObjectOfType<CardPanel>();
         ASSERT_NE(Panel, nullptr);
         ASSERT_NE(FindObjectOfType<AbilityEffectsManager>(), nullptr);
+        // The bullet size and fire rate cases look for their effects on this weapon, so it must be
+        // the one those cards change.
+        Gun = Ship->GetComponentInChildren<Weapon>();
+        ASSERT_NE(Gun, nullptr);
+        StartPosition = Ship->GetTransform().Position();
     }
 
     // A live copy of a catalogue card in the level, after its first frame.
@@ -77,6 +84,13 @@
         return card;
     }
     Shield* ShipShield() const { return Ship->GetComponentInChildren<Shield>(true); }
+    // Plays a live DeflectBullet card and returns the ship's shield. Null when the card is missing
+    // or refuses, so that the caller's assertion can report it.
+    Shield* PlayDeflection() {
+        Card* card = LiveCard("DeflectBullet");
+        if (!card || !card->Activate()) return nullptr;
+        return ShipShield();
+    }
     // An enemy round at position flying along direction, on the "Enemy" layer.
     Bullet* EnemyShot(Vector3 position, Vector3 direction, int32_t power = 3) {
         GameObject* go = GameObject::Create("EnemyShot");
@@ -115,6 +129,11 @@
 
     PlayerShip* Ship = nullptr;
     CardPanel* Panel = nullptr;
+    Weapon* Gun = nullptr;
+    Vector3 StartPosition;  // of the ship, before any card was played
+    // Enemy shots the countermeasure must bring down. References, because a shot that was brought
+    // down then reads as null instead of leaving a dangling pointer.
+    std::vector<Ref<Bullet>> Threats;
 };
 
 TEST_F(LevelCardsTest, TheCardBarDealsTheDeckAndTheNumberKeysPlayTheSlots) {
@@ -148,54 +167,90 @@
     // act on.
     std::function<void(LevelCardsTest&)> prepare;
     double after;  // seconds to run before the check
-    // Checked once, after the wait, so the effect must still be visible at that moment.
-    std::function<bool(Card&)> done;
+    // Checked after the wait, so the effect must still be visible at that moment. In a fresh level
+    // it is also checked before the card is played, where it must be false.
+    std::function<bool(LevelCardsTest&, Card&)> done;
 };
 
-TEST_F(LevelCardsTest, EveryCardPlaysInTheLevelAndDoesItsWork) {
-    const Vector3 start = Ship->GetTransform().Position();
-    // The bullet size and fire rate cases look for their effects on this weapon, so it must be the
-    // one those cards change.
-    Weapon* gun = Ship->GetComponentInChildren<Weapon>();
-    ASSERT_NE(gun, nullptr);
-    // References, because a shot that was brought down then reads as null instead of leaving a
-    // dangling pointer.
-    std::vector<Ref<Bullet>> threats;  // enemy shots the countermeasure must bring down
-    // The cases share one level and run in this order, so traces of an earlier card may still be
-    // there. The homing cases therefore ask for at least 1 and at least 3 rounds, as those of the
-    // card before may still be flying.
-    const std::vector<CardCase> cases = {
+// Names the card in a failure report instead of printing the bytes of the case.
+void PrintTo(const CardCase& c, std::ostream* out) { *out << c.id; }
+
+// The whole catalogue. The cases capture nothing: what they need of the level they reach through
+// the fixture, so one table serves every test that plays them.
+const std::vector<CardCase>& CardCases() {
+    // The homing cases ask for at least 1 and at least 3 rounds, because in a shared level those of
+    // the card before may still be flying.
+    static const std::vector<CardCase> cases = {
         {"DeflectBullet", nullptr, 0.1,
-         [](Card&) { return AbilityEffectsManager::Find()->GetActiveEffects<CollisionEffect>().size() == 1; }},
-        {"HomingShot", nullptr, 0.1, [](Card&) { return Count<HomingBullet>() >= 1; }},
-        {"HomingTripleShot", nullptr, 0.1, [](Card&) { return Count<HomingBullet>() >= 3; }},
-        {"IncreaseBulletSize", nullptr, 0.1, [gun](Card&) { return gun->BulletEffects.size() == 3; }},
-        {"IncreaseFireRate", nullptr, 0.1, [gun](Card&) { return gun->WeaponEffects.size() == 1; }},
-        {"Missile", nullptr, 0.1, [](Card&) { return Count<SimpleMissile>() == 1; }},
+         [](LevelCardsTest&, Card&) {
+             return AbilityEffectsManager::Find()->GetActiveEffects<CollisionEffect>().size() == 1;
+         }},
+        {"HomingShot", nullptr, 0.1, [](LevelCardsTest& t, Card&) { return t.Count<HomingBullet>() >= 1; }},
+        {"HomingTripleShot", nullptr, 0.1, [](LevelCardsTest& t, Card&) { return t.Count<HomingBullet>() >= 3; }},
+        {"IncreaseBulletSize", nullptr, 0.1,
+         [](LevelCardsTest& t, Card&) { return t.Gun->BulletEffects.size() == 3; }},
+        {"IncreaseFireRate", nullptr, 0.1, [](LevelCardsTest& t, Card&) { return t.Gun->WeaponEffects.size() == 1; }},
+        {"Missile", nullptr, 0.1, [](LevelCardsTest& t, Card&) { return t.Count<SimpleMissile>() == 1; }},
         {"RestoreShield",
          [](LevelCardsTest& t) {
              // Taken down first, so that a raised shield at full power afterwards is the card's
              // doing.
              if (auto* shield = dynamic_cast<SimpleShield*>(t.ShipShield())) shield->Deactivate();
          },
-         0.1, [this](Card&) { return ShipShield()->IsUp() && ShipShield()->Power() == ShipShield()->MaxPower; }},
+         0.1,
+         [](LevelCardsTest& t, Card&) {
+             const Shield* shield = t.ShipShield();
+             return shield->IsUp() && shield->Power() == shield->MaxPower;
+         }},
         {"TeleportShip", nullptr, 0.6,
-         [this, start](Card&) { return std::abs(Ship->GetTransform().Position().x - start.x) > 150.0f; }},
-        {"SpawnTurret", nullptr, 0.1, [](Card& card) { return card.GetComponent<SpawnTurret>()->Instance.Get() != nullptr; }},
+         [](LevelCardsTest& t, Card&) {
+             return std::abs(t.Ship->GetTransform().Position().x - t.StartPosition.x) > 150.0f;
+         }},
+        {"SpawnTurret", nullptr, 0.1,
+         [](LevelCardsTest&, Card& card) { return card.GetComponent<SpawnTurret>()->Instance.Get() != nullptr; }},
         {"CounterMeasures",
-         [&threats](LevelCardsTest& t) {
+         [](LevelCardsTest& t) {
              // Read once for all three shots, because each EnemyShot call steps the level. They
              // hang side by side 260 ahead of the ship at speed 0, so they do not come in and hit
              // it by themselves.
              const Vector3 at = t.Ship->GetTransform().Position();
-             for (float x : {-40.0f, 0.0f, 40.0f}) threats.emplace_back(t.EnemyShot(at + Vector3(x, 0, 260), Vector3(0, 0, -1)));
+             for (float x : {-40.0f, 0.0f, 40.0f})
+                 t.Threats.emplace_back(t.EnemyShot(at + Vector3(x, 0, 260), Vector3(0, 0, -1)));
          },
-         1.0, [&threats](Card&) {
+         1.0,
+         [](LevelCardsTest& t, Card&) {
              // All three must be gone; one survivor fails the case.
-             return std::none_of(threats.begin(), threats.end(), [](const Ref<Bullet>& b) { return b.Get() != nullptr; });
+             return std::none_of(t.Threats.begin(), t.Threats.end(),
+                                 [](const Ref<Bullet>& b) { return b.Get() != nullptr; });
          }},
     };
-    for (const CardCase& c : cases) {
+    return cases;
+}
+
+// One card in a level of its own, so that nothing an earlier card left behind can stand in for its
+// effect.
+class CardInFreshLevelTest : public LevelCardsTest, public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(CardInFreshLevelTest, DoesItsWork) {
+    const CardCase& c = GetParam();
+    Card* card = LiveCard(c.id);
+    ASSERT_NE(card, nullptr) << LastError();
+    if (c.prepare) c.prepare(*this);
+    // After prepare, because some effects are only absent once the level was set up for them.
+    EXPECT_FALSE(c.done(*this, *card)) << "the effect is there before the card is played";
+    ASSERT_TRUE(card->Activate());
+    StepSeconds(c.after);
+    EXPECT_TRUE(c.done(*this, *card));
+    EXPECT_EQ(GameErrors(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CardInFreshLevelTest, ::testing::ValuesIn(CardCases()),
+                         [](const ::testing::TestParamInfo<CardCase>& info) { return std::string(info.param.id); });
+
+// The cards one after another in one level, in the order of the table. Traces of an earlier card
+// may still be there, so only the state after each card is checked here.
+TEST_F(LevelCardsTest, EveryCardPlaysInTheLevelAndDoesItsWork) {
+    for (const CardCase& c : CardCases()) {
         SCOPED_TRACE(c.id);
         Card* card = LiveCard(c.id);
         ASSERT_NE(card, nullptr) << LastError();
@@ -204,7 +259,7 @@
         // involved.
         ASSERT_TRUE(card->Activate());
         StepSeconds(c.after);
-        EXPECT_TRUE(c.done(*card));
+        EXPECT_TRUE(c.done(*this, *card));
         // The log is not cleared between cases, so one error also fails the cases after it; the
         // first id reported is the one to look at.
         EXPECT_EQ(GameErrors(), std::vector<std::string>{});
@@ -212,9 +267,8 @@
 }
 
 TEST_F(LevelCardsTest, DeflectedShotsLeaveTheShieldAsThePlayersAndHitNormallyASecondTime) {
-    Card* card = LiveCard("DeflectBullet");
-    ASSERT_TRUE(card->Activate());
-    Shield* shield = ShipShield();
+    Shield* shield = PlayDeflection();
+    ASSERT_NE(shield, nullptr) << LastError();
     ASSERT_TRUE(shield->IsUp());
     // The starting value for the checks below: unchanged after a deflection, 3 less after a normal
     // hit, 3 being the default power of EnemyShot.
@@ -233,9 +287,15 @@
     // the shield its 3 power.
     rules->ResolveBulletDamage(*shot, *Ship, ImpactPoint{at + Vector3(0, 0, 22), Vector3(0, 0, -1)});
     EXPECT_EQ(shield->Power(), power - 3) << "the second contact is resolved normally";
-
-    // Through the level's own contacts: a shot flying into the raised shield comes back out
-    // (from the side, clear of the ship's own forward fire).
+    EXPECT_EQ(GameErrors(), std::vector<std::string>{});
+}
+
+// Through the level's own contacts: a shot flying into the raised shield comes back out
+// (from the side, clear of the ship's own forward fire).
+TEST_F(LevelCardsTest, AShotFlyingIntoTheRaisedShieldComesBackOutAsThePlayers) {
+    Shield* shield = PlayDeflection();
+    ASSERT_NE(shield, nullptr) << LastError();
+    ASSERT_TRUE(shield->IsUp());
     const int32_t before = shield->Power();
     // Starts 80 to the side of the ship and flies towards it.
     Bullet* flying = EnemyShot(Ship->GetTransform().Position() + Vector3(80, 0, 0), Vector3(-1, 0, 0));
@@ -251,8 +311,18 @@
     EXPECT_EQ(flying->GetGameObject()->Layer(), Layers::NameToLayer("Friendly"));
     EXPECT_GT(flying->GetTransform().Position().x, Ship->GetTransform().Position().x + 40.0f);
     EXPECT_EQ(shield->Power(), before);
-
-    // A round riding a spiral volley leaves its carrier and flies off on its own.
+    EXPECT_EQ(GameErrors(), std::vector<std::string>{});
+}
+
+// A round riding a spiral volley leaves its carrier and flies off on its own.
+TEST_F(LevelCardsTest, ADeflectedRoundOfASpiralVolleyLeavesItsCarrier) {
+    Shield* shield = PlayDeflection();
+    ASSERT_NE(shield, nullptr) << LastError();
+    ASSERT_TRUE(shield->IsUp());
+    const int32_t power = shield->Power();
+    PlayerDamageResolver* rules = FindObjectOfType<PlayerDamageResolver>();
+    ASSERT_NE(rules, nullptr);
+    const Vector3 at = Ship->GetTransform().Position();
     GameObject* volley = Instantiate(*Resources::LoadTemplate("weapons/SpiralVolley"),
                                      &FindObjectOfType<BulletManager>()->GetTransform());
     volley->GetTransform().SetPosition(at + Vector3(0, 0, 40));
@@ -278,15 +348,18 @@
     EXPECT_EQ(roundObject->GetComponents<Bullet>().size(), 1u) << "the carried round's own projectile is gone";
     // The carrier was flying down, so the freed round must go up.
     EXPECT_GT(freed->Direction().z, 0.99f);
-    // Still only the one normal hit: neither the flying shot nor the carried round took anything
-    // from the shield.
-    EXPECT_EQ(shield->Power(), power - 3);
-    EXPECT_EQ(GameErrors(), std::vector<std::string>{});
-}
-
-TEST_F(LevelCardsTest, TheTurretFightsAheadOfTheShipAndEndsWithItsDurationOrWhenDestroyed) {
+    // The carried round took nothing from the shield.
+    EXPECT_EQ(shield->Power(), power);
+    EXPECT_EQ(GameErrors(), std::vector<std::string>{});
+}
+
+TEST_F(LevelCardsTest, TheTurretFightsAheadOfTheShipAndEndsWithItsDuration) {
     Card* card = LiveCard("SpawnTurret");
+    ASSERT_NE(card, nullptr) << LastError();
     auto* ability = card->GetComponent<SpawnTurret>();
+    // Idle and without a turret until the card is played.
+    EXPECT_FALSE(ability->Activated());
+    ASSERT_EQ(ability->Instance.Get(), nullptr);
     ASSERT_TRUE(card->Activate());
     // Read without a step in between, so the turret must be made within Activate.
     GameObject* turret = ability->Instance.Get();
@@ -301,13 +374,26 @@
     StepSeconds(ability->Duration + 0.1);
     EXPECT_FALSE(ability->Activated());
     EXPECT_EQ(ability->Instance.Get(), nullptr);
-
+    // The same card once more, with a new turret.
     ASSERT_TRUE(card->Activate());
+    EXPECT_NE(ability->Instance.Get(), nullptr);
+    EXPECT_EQ(GameErrors(), std::vector<std::string>{});
+}
+
+TEST_F(LevelCardsTest, ADestroyedTurretEndsTheAbilityAndTheCardCanBePlayedAgain) {
+    Card* card = LiveCard("SpawnTurret");
+    ASSERT_NE(card, nullptr) << LastError();
+    auto* ability = card->GetComponent<SpawnTurret>();
+    ASSERT_TRUE(card->Activate());
+    ASSERT_NE(ability->Instance.Get(), nullptr);
     // Removed from outside, well apart from the ability's own timing.
     Destroy(ability->Instance.Get());
     // Two frames leave time for the object to go and for the ability to notice.
     Step(2);
     EXPECT_FALSE(ability->Activated()) << "a destroyed turret ends the ability";
+    // An ability that ended early does not refuse the next activation.
+    ASSERT_TRUE(card->Activate());
+    EXPECT_NE(ability->Instance.Get(), nullptr);
     EXPECT_EQ(GameErrors(), std::vector<std::string>{});
 }
 
